Momentum's parameter block names both an input line and a length, but the tests calculate it on the close alone, so a kind that ignored the chosen line would still pass. Cover the other choice too: values on the open, high, low and volume, a zero base that lies in the volume, and a switch of line on an existing object, including a refused block. Also check that the line survives stored defaults and records, that the texts follow it, and that the first index past the source's lines leaves the output at zero.

The parameter block of Momentum is a `sRatioParam`, which holds a series index and a length. The tests treat these two fields unequally. The length is varied in the stored defaults and in the value table, while the series is the close wherever a value is calculated. The value loop builds its block as `sRatioParam{CTestBars::kClose, c.length}`, and the case struct has no field for anything else.

That matters because the fixture attaches the close as the source line before it applies the block. If the calculation ignored the block's series and kept the attached line, the existing value table would not notice, since both are the close. The check on index 99 catches some of this, because a kind that kept the attached line would write values there. It says nothing about whether a valid index selects the right line.

The natural place for the option is the existing case table. I replace the `length` field with a whole `sRatioParam`, so each row states the block it applies, and the loop passes `c.param` straight to `Calculated`. A separate test for each line would repeat the same five statements. Deriving the expected values in the test from the sample arrays would repeat the formula being tested, so I prefer written numbers, as the present rows have them.

One example shows the difference. With length 3, the close table expects 112.381 at bar 3, which is 11.8 / 10.5 × 100. The high at the same bar gives 12.5 / 11 × 100, or 113.636, and the low gives 11 / 9.5 × 100, or 115.789. Today only the first number is checked. With the new rows all three are, and the gaps between them are far wider than the relative tolerance of 2e-5 in `ExpectLine`.

The volume row is useful for another reason: its values swing much more than prices do. At length 1, bar 3 is 3 / 120 × 100 = 2.5, and bar 4 is 200 / 3 × 100 = 6666.67. A ratio clamped to some price-like band would fail there. The comment above the table says that the tables come from the sample closes, which stops being true, so it has to say where the other rows come from.

The zero-base rule needs its own case for a chosen line. In the new test the volume is 5, 0, 10, 20 and the prices are 1, 2, 4, 8, which contain no zero. Momentum of the volume at length 1 must read 0, 0, 0, 200: bar 1 has a zero numerator, bar 2 a zero base, and bar 3 is 20 / 10. Reading the close by mistake would give 0, 200, 200, 200, so one expectation covers both the line and the guard.

Changing the line on an existing object is what a user does in a property sheet, so I pin that sequence as well. The object starts on the close, takes a block naming the high, and is synchronised and calculated again. The output must then be the high's table. The fixture already applies a block to an attached object and then recalculates, so this follows the same order of calls and does not attach the source a second time.

A refused block belongs in the same test. `ApplyParams` promises to return false and change nothing when the kind refuses the block. A block naming the low with length 0 has an acceptable series and an unacceptable length, so it would expose a partial copy. After the refusal and another calculation, the series must still be the high and the values must still be the high's.

Stored defaults have the same all-or-nothing rule, but the present loop compares only the length. I add a check on the series: an accepted block supplies its own, and a refused one leaves the built-in one. The built-in series is read from an object made while the host holds no defaults, so the test does not hard-code that number. New rows store the open and the volume with accepted lengths, including the lower bound 1, and the volume with a refused length of 0. For `{4, 0}` the test now requires the built-in series together with length 10, where the present check would look at the length alone.

The texts need only a small addition. At bar 7 the close gives 100.741 and the high gives 103.571, so with two digits the value text must become "Mom: 103.57" and the cursor text must end in "103.57". I use bar 7 because 103.571 shortens to the same two digits whether the formatter rounds or truncates. The purpose here is to pin the line, not the rounding. The prefix and the blank line after the heading are checked again in passing.

For records, the round trip currently writes series 3 only. I run it for the open, high, close and volume, which keeps the present block among them and asserts that each block is accepted before it is written. A writer or loader that fixed the series at the close would pass today and fail then. The refused records can stay as they are, because their subject is the length.

The last point is the boundary for missing input. Index 99 lies far past the source's lines, whereas `CTestBars::kLines`, which is 16, is the first index past them and the one an off-by-one check would let through. Adding it next to 99 keeps both. I leave negative indices out, because it still has to be checked whether a source gives them a meaning of its own. None of this needs a change in the indicator itself: the expectations follow from the ratio formula and from what the block and the fixture already promise.

@@ -1,5 +1,6 @@
-// Momentum: identity and blocks, lengths refused, values against the formula, texts, records,
-// the line's pixels and degenerate bars. ROC's tests share the identity table (ratiotest.h).
+// Momentum: identity and blocks, lengths refused, values against the formula on the input line the
+// block names, texts, records, the line's pixels and degenerate bars. ROC's tests share the
+// identity table (ratiotest.h).
 
 #include "indicators/macd/momentum.h"
 
@@ -29,37 +30,48 @@
         {"length -1: refused", {3, -1}, 10},
         {"length 100001: refused", {3, 100001}, 10},
         {"length 100000", {3, 100000}, 100000},
+        {"open, length 20", {CTestBars::kOpen, 20}, 20},
+        {"volume, length 1", {CTestBars::kVolume, 1}, 1},
+        {"volume, length 0: refused", {CTestBars::kVolume, 0}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.defaults.clear();
+        const int32_t builtInSeries = CMomentum(host).Param().series;
         StoreDefault(QStringLiteral("MomentumParam"), &c.stored, sizeof c.stored);
         CMomentum k(host);
         EXPECT_EQ(k.Param().length, c.length);
+        // A block is taken or refused whole: the input line goes with the length.
+        EXPECT_EQ(k.Param().series, c.length == c.stored.length ? c.stored.series : builtInSeries);
     }
 }
 
 // Textbook momentum as a ratio (TA-Lib's ROCR100): x[i] / x[i − n] × 100 from bar n, 0 before.
-// The tables were computed with a short Python script in double precision from the sample closes.
+// The close tables were computed with a short Python script in double precision; the others are
+// the same quotients of the sample's open, high, low and volume, to six digits.
 TEST_F(MomentumTest, ValuesAgainstTheFormula)
 {
     struct Case {
         const char* what;
-        int32_t length;
+        sRatioParam param;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {"length 3", 3, {0, 0, 0, 112.381f, 112.5f, 97.6f, 125.424f, 100.741f, 127.049f, 90.5405f}},
-        {"length 1", 1, {0, 114.286f, 104.167f, 94.4f, 114.407f, 90.3704f, 121.311f, 91.8919f, 113.971f, 86.4516f}},
-        {"length 10: all warm-up", 10, std::vector<float>(10, 0)},
+        {"close, length 3", {CTestBars::kClose, 3}, {0, 0, 0, 112.381f, 112.5f, 97.6f, 125.424f, 100.741f, 127.049f, 90.5405f}},
+        {"close, length 1", {CTestBars::kClose, 1}, {0, 114.286f, 104.167f, 94.4f, 114.407f, 90.3704f, 121.311f, 91.8919f, 113.971f, 86.4516f}},
+        {"close, length 10: all warm-up", {CTestBars::kClose, 10}, std::vector<float>(10, 0)},
+        {"open, length 1", {CTestBars::kOpen, 1}, {0, 110, 109.091f, 95.8333f, 113.043f, 92.3077f, 116.667f, 96.4286f, 111.111f, 93.3333f}},
+        {"high, length 3", {CTestBars::kHigh, 3}, {0, 0, 0, 113.636f, 112, 103.846f, 120, 103.571f, 118.519f, 100}},
+        {"low, length 3", {CTestBars::kLow, 3}, {0, 0, 0, 115.789f, 114.286f, 104.545f, 118.182f, 108.333f, 121.739f, 100}},
+        {"volume, length 1", {CTestBars::kVolume, 1}, {0, 150, 80, 2.5f, 6666.67f, 90, 50, 277.778f, 1.6f, 4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sample();
         CMomentum k(host);
-        Calculated(k, sRatioParam{CTestBars::kClose, c.length});
+        Calculated(k, c.param);
         ExpectLine(k, 0, c.expected);
-        EXPECT_EQ(k.GetLabel(), QString::number(c.length));
+        EXPECT_EQ(k.GetLabel(), QString::number(c.param.length));
     }
 }
 
@@ -77,6 +89,34 @@
     EXPECT_EQ(hi, 200);
 }
 
+// The zero that counts is the one in the line read: the volume holds it, the prices do not.
+TEST_F(MomentumTest, AZeroBaseInTheChosenLineReadsZero)
+{
+    Bars({1, 2, 4, 8}, {1, 2, 4, 8}, {1, 2, 4, 8}, {1, 2, 4, 8}, {5, 0, 10, 20});
+    CMomentum k(host);
+    Calculated(k, sRatioParam{CTestBars::kVolume, 1});
+    ExpectLine(k, 0, {0, 0, 0, 200});
+}
+
+// An object given another input line reads it at the next calculation; a refused block leaves the
+// line it had.
+TEST_F(MomentumTest, AnotherInputLineIsReadOnceApplied)
+{
+    const std::vector<float> high = {0, 0, 0, 113.636f, 112, 103.846f, 120, 103.571f, 118.519f, 100};
+    Sample();
+    CMomentum k(host);
+    Calculated(k, sRatioParam{CTestBars::kClose, 3});
+    ASSERT_TRUE(k.ApplyParams(BlockBytes(sRatioParam{CTestBars::kHigh, 3})));
+    k.SyncWithSource();
+    k.Calculate();
+    ExpectLine(k, 0, high);
+    EXPECT_FALSE(k.ApplyParams(BlockBytes(sRatioParam{CTestBars::kLow, 0})));
+    k.SyncWithSource();
+    k.Calculate();
+    EXPECT_EQ(k.Param().series, int32_t(CTestBars::kHigh));
+    ExpectLine(k, 0, high);
+}
+
 TEST_F(MomentumTest, Texts)
 {
     Sample();
@@ -89,13 +129,22 @@
     EXPECT_EQ(k.GetValueText(0, -1, 1), QString());
     auto view = Show(k, 0, 3);
     EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(3), view.get()), QStringLiteral("T\n\n112.38"));
+    // The texts follow the input line: the close would read 100.74 at bar 7.
+    ASSERT_TRUE(k.ApplyParams(BlockBytes(sRatioParam{CTestBars::kHigh, 3})));
+    k.SyncWithSource();
+    k.Calculate();
+    EXPECT_EQ(k.GetValueText(0, 7, 1), QStringLiteral("Mom: 103.57"));
+    EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(7), view.get()), QStringLiteral("T\n\n103.57"));
 }
 
 TEST_F(MomentumTest, RecordsRoundTripAndUnsafeOnesAreRefused)
 {
-    CMomentum k(host);
-    k.ApplyParams(BlockBytes(sRatioParam{3, 14}));
-    ExpectRecordRoundTrip(k);
+    for (const int32_t line : {CTestBars::kOpen, CTestBars::kHigh, CTestBars::kClose, CTestBars::kVolume}) {
+        SCOPED_TRACE(line);
+        CMomentum k(host);
+        ASSERT_TRUE(k.ApplyParams(BlockBytes(sRatioParam{line, 14})));
+        ExpectRecordRoundTrip(k);
+    }
     ExpectRecordsRefused<CMomentum>({Bytes(sRatioParam{3, 0}), Bytes(sRatioParam{3, 1 << 30})});
 }
 
@@ -109,7 +158,11 @@
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(5), 1)) + 3, view->PriceToY(100.0f)), 0xDC0000u);
 }
 
-TEST_F(MomentumTest, MissingInputLeavesTheOutput) { ExpectMissingInputsLeaveOutputs<CMomentum>({sRatioParam{99, 3}}); }
+// Far past the source's lines, and the first index past them.
+TEST_F(MomentumTest, MissingInputLeavesTheOutput)
+{
+    ExpectMissingInputsLeaveOutputs<CMomentum>({sRatioParam{99, 3}, sRatioParam{CTestBars::kLines, 3}});
+}
 
 TEST_F(MomentumTest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CMomentum>(); }
 
